The helper that runs the CLI for these tests copes badly when the program misbehaves. A program that hangs makes the test wait without limit. One that was never started comes back as exit status 0. One that has already stopped reading can take the whole test binary down when the test types an answer. A test that gives up early leaves its program running. Each of these should be a failure of the running test that says what happened, with no process left behind. Tests that need neither root nor loop devices should pin this down.

The weak part of these tests is Child, the helper that starts the CLI and collects its output. It works well as long as the program behaves. The tests exist for the day it does not, and on that day Child can hang, report the wrong status, or end the test process. I want each bad ending to become an ordinary failure of the test that met it.

The first problem is in finish(). It calls read_until("") and ignores the result, then calls waitpid with no options. read_until gives up after poll has seen nothing for 60000 ms, and it leaves the streams open. So the silence limit exists, but finish() throws it away: the blocking waitpid that follows has no limit at all. A program that is stuck therefore stalls the whole test run, and nothing says which program it was.

The second problem is the exit status. finish() starts with status = 0 and does not look at what waitpid returns. If fork fails, pid is -1, and the parent's ends of the pipes still reach end of file. waitpid(-1) then fails when the test process has no other child, and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that never ran yields exit = 0. The comment promises -1 for anything but a normal exit, so this is plainly wrong.

The third problem is in send(). It writes to the program's standard input with the default handling of SIGPIPE, as far as these lines show. If the program has already gone, or has closed its input, a non-empty write raises the signal and the test binary dies before the ADD_FAILURE is reached. An empty text is harmless, because a write of zero bytes to a pipe does not raise it. The risk lies in typed answers.

The fourth problem is that Child has no destructor. When an ASSERT fails between starting the program and calling finish(), the test function returns and the program lives on. LoopDevice detaches with losetup -d in its destructor and TempDir removes its folder, so a surviving writer would still hold the loop device while both are being cleaned up. A destructor on Child that kills and reaps fixes this, provided the Child is declared after them, which is the natural order because its arguments use their paths.

For finish() I keep the same sequence: close stdin, drain, reap. What changes is the reaping. If either stream is still open after the drain, the silence limit has passed or poll has failed, and the program counts as hung. If both streams have ended, I poll with WNOHANG every 10 ms up to the same limit, because a program can close its outputs and still not exit. A hung program gets SIGKILL and is then reaped with a blocking waitpid, which is reasonable after that signal.

I considered putting the reason into new CliRun fields and leaving the tests to check them. That would need every assertion on exit to print those fields, and a forgotten one would show only a bare -1. send() already uses ADD_FAILURE for trouble with the plumbing, so finish() can do the same. The exit stays -1, existing checks on it still fail as they should, and the cause appears next to them without touching any of those checks.

For SIGPIPE, the tempting choice is to ignore it once for the whole test process. That would be a mistake: an ignored signal stays ignored across execv, so the CLI would start with a different disposition from the one it gets today. One of the tests takes the progress reader away in the middle of a write, and it would then prove less than it claims. I therefore ignore the signal only around the single write and restore the earlier handler directly afterwards. The write then fails with an error and the existing "stdin" failure is reported.

Once the child has been reaped, its pid must not be used again, because the system may give the number to another process. finish() sets pid back to -1, and the destructor acts only when pid is greater than 0. The descriptors need the same care. finish() currently closes in without resetting it, which does no harm while nothing closes it again. With a destructor that closes whatever is still open, it would be a double close, so in must become -1 there as well. Copying a Child would also let two destructors claim one process, so I forbid it.

To pin this down I need a program that misbehaves on demand, and the CLI should not be one. The constructor can take the program's path as a second argument that defaults to cli_path(), so existing uses keep running the CLI. The new tests run /bin/sh with short scripts. They need no root and no loop device, so they run on machines where the disk tests are skipped. The limit also has to be adjustable, or a hang test would take a minute, so it becomes a member that starts at the present 60000.

Take a script that prints "going" on standard error and then becomes a sleep that does not end in reasonable time. With the present lines, the drain returns false after 60 seconds and waitpid blocks until the sleep is over. With the limit set to 200, the new lines give up after 200 ms of silence, kill the process, report "killed: no output for 200 ms and no end", and return exit = -1 with err still holding "going\n". A variant that first closes both outputs takes the other path, where the streams end but the process does not.

The second example is a script that closes its standard input, says so, and later exits with 3. Today, sending "yes\n" to it raises SIGPIPE in the test process, and the run stops there. Afterwards the write returns -1, one failure containing "stdin" is recorded, and finish() still returns 3. The script has to announce the closed input before the test writes. Waiting only for the program's outputs to end would depend on the order in which the kernel releases descriptors at exit.

Since these failures are intended, the tests have to expect them. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h does exactly that: it captures one failure and checks its text. It can use local variables, so the returned CliRun can be examined afterwards. A script that kills itself with SIGKILL covers the signal message, and a Child that goes out of scope without finish() covers the destructor, checked by kill(pid, 0) returning -1.

For a well-behaved program little changes. A normal exit still gives its status, the streams are still drained first, and the silence limit has the same value. Reaping may take up to about 10 ms longer when the process has closed its outputs but has not quite ended. A run that is silent for more than 60 seconds is now killed rather than awaited, but the drain had already stopped reading at that point, so any output that came later was lost anyway. A failed fork is hard to provoke safely in a test, so I leave that branch to reading.

@@ -1,6 +1,7 @@
 /* test_imager_write_cli.cpp - `rivuvo-derezo-cli write` run as a program
  * onto loop devices: what it refuses, the typed confirmation, progress on
  * standard error, the final message and exit status, and Ctrl-C. */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -40,7 +41,10 @@
     int in = -1, out = -1, err = -1;
     CliRun result;
 
-    explicit Child(const std::vector<std::string> &args)
+    // How long the program may give no output, or outlive its outputs, before it counts as hung.
+    int silence_ms = 60000;
+
+    explicit Child(const std::vector<std::string> &args, const std::string &program = cli_path())
     {
         int i[2], o[2], e[2];
         if (pipe(i) || pipe(o) || pipe(e))
@@ -57,7 +61,7 @@
             // The argv pointers point into path and args, which are still alive when execv runs;
             // path.data() supplies the non-const char pointer that execv needs.
             std::vector<char *> argv;
-            std::string path = cli_path();
+            std::string path = program;
             argv.push_back(path.data());
             for (const std::string &a : args)
                 argv.push_back(const_cast<char *>(a.c_str()));
@@ -81,7 +85,12 @@
     // Empty text sends nothing and gives an immediate end of file.
     void send(const std::string &text)
     {
-        if (write(in, text.data(), text.size()) < 0)
+        // A program that no longer reads must fail this test, not end the test process. SIGPIPE is
+        // ignored only here, because a program started later would inherit that.
+        auto handler = std::signal(SIGPIPE, SIG_IGN);
+        ssize_t n = write(in, text.data(), text.size());
+        std::signal(SIGPIPE, handler);
+        if (n < 0)
             ADD_FAILURE() << "stdin";
         close(in);
         in = -1;
@@ -98,8 +107,8 @@
                 return true;
             // A stream already closed has fd -1, which poll ignores.
             struct pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
-            // No output for 60 seconds, or a poll error, gives false and leaves the streams open.
-            if (poll(fds, 2, 60000) <= 0)
+            // No output for silence_ms, or a poll error, gives false and leaves the streams open.
+            if (poll(fds, 2, silence_ms) <= 0)
                 return false;
             for (int k = 0; k < 2; k++) {
                 // POLLHUP is read too, so a hung-up pipe yields a read of 0 and gets closed.
@@ -120,18 +129,55 @@
         return !text.empty() && result.err.find(text) != std::string::npos;
     }
 
-    // Closes stdin if send was never called, drains both outputs, then reaps the child; only a
-    // normal exit gives a status other than -1.
+    // Closes stdin if send was never called, drains both outputs, then reaps the child, killing it
+    // if it hangs. Only a normal exit gives a status other than -1; any other end is reported as a
+    // failure of the running test.
     CliRun finish()
     {
         if (in >= 0)
             close(in);
+        in = -1;
         read_until("");
-        int status = 0;
-        waitpid(pid, &status, 0);
-        result.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (pid < 0) {
+            ADD_FAILURE() << "the program was not started";
+            return result;
+        }
+        // A stream still open means that read_until gave up. With both ended, the program gets
+        // silence_ms more to exit.
+        bool hung = out >= 0 || err >= 0;
+        int status = 0, waited = 0;
+        while (!hung && waitpid(pid, &status, WNOHANG) == 0) {
+            usleep(10000);
+            waited += 10;
+            hung = waited >= silence_ms;
+        }
+        if (hung) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            ADD_FAILURE() << "killed: no output for " << silence_ms << " ms and no end\n" << result.err;
+        } else if (WIFEXITED(status)) {
+            result.exit = WEXITSTATUS(status);
+        } else {
+            ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << "\n" << result.err;
+        }
+        // The number may soon belong to another process.
+        pid = -1;
         return result;
     }
+
+    // A test that returns before finish() leaves neither the program nor a descriptor behind.
+    ~Child()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        for (int fd : {in, out, err})
+            if (fd >= 0)
+                close(fd);
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
 };
 
 // Input is always sent, so an empty input gives the program an immediate end of file on stdin.
@@ -188,6 +234,51 @@
         EXPECT_NE(r.err.find("usage: rivuvo-derezo-cli write IMAGE DEVICE"), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
     }
+}
+
+/* Child itself, with /bin/sh playing a program that ends badly. */
+TEST(ImagerWriteCliChild, ReportsASignal)
+{
+    Child child({"-c", "echo going >&2; kill -KILL $$"}, "/bin/sh");
+    CliRun r;
+    EXPECT_NONFATAL_FAILURE(r = child.finish(), "ended by signal 9");
+    EXPECT_EQ(r.exit, -1);
+    EXPECT_EQ(r.err, "going\n");
+}
+
+// The second script closes both outputs first, so only the wait for its end can notice it.
+TEST(ImagerWriteCliChild, KillsAProgramThatHangs)
+{
+    for (const char *script : {"echo going >&2; exec sleep 60", "echo going >&2; exec >&- 2>&-; exec sleep 60"}) {
+        SCOPED_TRACE(script);
+        Child child({"-c", script}, "/bin/sh");
+        ASSERT_TRUE(child.read_until("going")) << child.result.err;
+        child.silence_ms = 200;
+        CliRun r;
+        EXPECT_NONFATAL_FAILURE(r = child.finish(), "killed: no output for 200 ms");
+        EXPECT_EQ(r.exit, -1);
+        EXPECT_EQ(r.err, "going\n");
+    }
+}
+
+TEST(ImagerWriteCliChild, LeavesNoProgramBehind)
+{
+    pid_t pid = -1;
+    {
+        Child child({"-c", "echo going >&2; exec sleep 60"}, "/bin/sh");
+        ASSERT_TRUE(child.read_until("going")) << child.result.err;
+        pid = child.pid;
+    }
+    EXPECT_EQ(kill(pid, 0), -1);
+}
+
+// The script says when its input is closed, so the answer always finds no reader.
+TEST(ImagerWriteCliChild, SurvivesAnAnswerNobodyReads)
+{
+    Child child({"-c", "exec <&-; echo closed >&2; exit 3"}, "/bin/sh");
+    ASSERT_TRUE(child.read_until("closed")) << child.result.err;
+    EXPECT_NONFATAL_FAILURE(child.send("yes\n"), "stdin");
+    EXPECT_EQ(child.finish().exit, 3);
 }
 
 TEST(ImagerWriteCli, RefusesAndWrites)
